The settings tests leave gaps between loading and saving. The load checks never look at EmpDaysPastCount or EmployeeRights, and the save test assigns neither UserYearDay nor ManagerRights. It also saves ButtonBorders and PrinterLandscape only as true, so a mistake in writing the false state could go unnoticed there. Please cover the two missing globals on load and the two missing ones on save. Also check that settings which are saved and then loaded again come back with the same values, with the on/off settings tried in both states. Existing checks must stay as strict as they are.

The load test plants one preference text, calls LoadSettings and compares one named global with the expected value. The names are resolved through a hash that is built inside the test function, and that hash has eleven entries. EmpDaysPastCount and EmployeeRights are not among them, although AppGlobals.h declares both next to the other settings copied from the global preferences. A wrong conversion of either one would therefore pass this test.

The gap cannot be closed with data rows alone. Suppose I add a row that plants "30" under EmpDaysPast and names EmpDaysPastCount. With the present hash, globals.value returns an invalid QVariant for that name, and the comparison with QVariant(30) fails even though the program is right. With an entry for EmpDaysPastCount in the hash, the lookup gives 30 and the row passes. The same holds for "5" under EmpSecLevel and EmployeeRights.

The save test has a similar hole. It assigns ButtonBorders, ToolBarStyle, UserYearMonth, AdminRights and PrinterLandscape, but neither UserYearDay nor ManagerRights. If SaveSettings wrote the month into the day's row, or left the manager level at its loaded value, nothing in this test would notice. I set UserYearDay to 15 and ManagerRights to 55 and expect the rows "15|" and "55|". The month is 4 and the admin level is 99, so a mix-up between neighbouring settings shows as well. The trailing bar with nothing after it also confirms that each row is left unlocked.

The flags are the more interesting part. The save test sets ButtonBorders and PrinterLandscape to true, so it exercises only one branch of each conversion to text. The load rows around the shared hash do not help either, because they start from a text that the test wrote itself. What is missing is a check that the text SaveSettings produces is one that LoadSettings understands, in both states of each flag.

I could add more literal expectations to the save test, for instance the exact text for ButtonBorders when it is false. That would mean saving twice in one function, and it would still not join the two directions. A round trip states the requirement directly: assign the globals, save, load, and find the same globals again. For ButtonBorders false the stored text is probably "1", but the new test does not depend on that. It needs only that the text loads back as false.

The round trip runs with two data rows. "flags on" uses true for RecordInDays, ButtonBorders and PrinterLandscape, display mode 0 and tool bar style 1. "flags off" uses false for the three flags, display mode 2 and style 3. AppGlobals.h documents 0 to 2 for the display mode and 0 to 3 for the style, so the rows stay within the valid values and reach the upper end of both. EmpDaysPastCount is 30 and EmployeeRights is 5 in both rows.

One trap is that the globals already hold the right values when the second load starts. If LoadSettings skipped one of them, the comparison would still succeed on the leftover value. So after saving I invert the three flags and set the two modes, the day count and the employee level to -1. In the "flags off" row PrinterLandscape is then true before the reload, and only a real read of the stored preference can bring it back to false.

The new test needs the same name-to-global mapping as the load test, and a second copy of that list would soon drift from the first. I therefore move the mapping into a private helper of the test class, add the two missing globals there, and let both tests call it. The hash is still a copy taken at one moment, so the load test must call the helper after LoadSettings, as it does now. The comment about a misspelt name yielding an invalid QVariant stays true, because the lookup by name does not change.

For the comparison I loop over the values taken before saving and use QVERIFY2 with the global's name as the message. Comparing the two hashes in one QCOMPARE would be shorter, but a failure would probably not say which setting differs. The loop also covers globals that the round trip does not assign, such as DefaultAmount and HourDisplayFormat. They hold whatever the first load gave them and must come back equal too. The DefaultAmount comparison is between two floats read from the same stored text form, so I see no rounding problem there.

Nothing in the program changes, and no existing expectation is altered or removed. The new cases rely on Reset having emptied the stores before each data row, which init does for the whole class. They also rely on the fixed printer lookup, since PrinterLandscape is read only when a printer exists. The new test leaves its values in the globals, and that is acceptable because these tests already have to set or load whatever they depend on.

@@ -70,6 +70,21 @@
         if (!registry.OpenKeyReadOnly(key))
             return QStringLiteral("<absent>");
         return registry.ValueExists(name) ? registry.ReadString(name) : QStringLiteral("<absent>");
+    }
+    // The settings globals by name. The hash copies them at the moment of the call, so a test has to
+    // call this after the load or the assignments it wants to see.
+    static QHash<QString, QVariant> SettingsGlobals()
+    {
+        return {
+            {QStringLiteral("EmpDisplayMode"), EmpDisplayMode}, {QStringLiteral("ButtonBorders"), ButtonBorders},
+            {QStringLiteral("ToolBarStyle"), ToolBarStyle},     {QStringLiteral("RecordInDays"), RecordInDays},
+            {QStringLiteral("DefaultAmount"), DefaultAmount},   {QStringLiteral("AdminRights"), AdminRights},
+            {QStringLiteral("ManagerRights"), ManagerRights},   {QStringLiteral("EmployeeRights"), EmployeeRights},
+            {QStringLiteral("UserYearMonth"), UserYearMonth},   {QStringLiteral("UserYearDay"), UserYearDay},
+            {QStringLiteral("EmpDaysPastCount"), EmpDaysPastCount},
+            {QStringLiteral("HourDisplayFormat"), HourDisplayFormat},
+            {QStringLiteral("PrinterLandscape"), PrinterLandscape},
+        };
     }
     // Clears the places a preference can be read from: the machine file as a whole, the two user
     // keys and the Prefer table. The settings globals keep what the previous test left in them, so
@@ -232,6 +247,8 @@
         QTest::newRow("unreadable rights fall back") << "ManagerSecLevel" << "x" << "ManagerRights" << QVariant(23);
         QTest::newRow("year month") << "UserMonth" << "7" << "UserYearMonth" << QVariant(7);
         QTest::newRow("year day") << "UserDay" << "15" << "UserYearDay" << QVariant(15);
+        QTest::newRow("employee rights") << "EmpSecLevel" << "5" << "EmployeeRights" << QVariant(5);
+        QTest::newRow("days past") << "EmpDaysPast" << "30" << "EmpDaysPastCount" << QVariant(30);
         QTest::newRow("hour format") << "HourFormat" << "0.00" << "HourDisplayFormat" << QVariant(QStringLiteral("0.00"));
         QTest::newRow("landscape") << "Printer" << "1" << "PrinterLandscape" << QVariant(true);
     }
@@ -253,15 +270,7 @@
         // accident.
         PrinterLandscape = false;
         LoadSettings();
-        // The hash copies the globals at this moment, so it has to be built after LoadSettings.
-        const QHash<QString, QVariant> globals = {
-            {QStringLiteral("EmpDisplayMode"), EmpDisplayMode}, {QStringLiteral("ButtonBorders"), ButtonBorders},
-            {QStringLiteral("ToolBarStyle"), ToolBarStyle},     {QStringLiteral("RecordInDays"), RecordInDays},
-            {QStringLiteral("DefaultAmount"), DefaultAmount},   {QStringLiteral("AdminRights"), AdminRights},
-            {QStringLiteral("ManagerRights"), ManagerRights},   {QStringLiteral("UserYearMonth"), UserYearMonth},
-            {QStringLiteral("UserYearDay"), UserYearDay},       {QStringLiteral("HourDisplayFormat"), HourDisplayFormat},
-            {QStringLiteral("PrinterLandscape"), PrinterLandscape},
-        };
+        const QHash<QString, QVariant> globals = SettingsGlobals();
         // A misspelt name in the data table yields an invalid QVariant here and fails the
         // comparison instead of passing unnoticed.
         QCOMPARE(globals.value(global), expected);
@@ -283,7 +292,9 @@
         ButtonBorders = true;
         ToolBarStyle = 0;
         UserYearMonth = 4;
+        UserYearDay = 15;
         AdminRights = 99;
+        ManagerRights = 55;
         PrinterLandscape = true;
         StartupStateProvider = []() { return QStringLiteral("10,20,800,600"); };
         // The result is kept and the provider cleared before QVERIFY, because a failing QVERIFY
@@ -306,6 +317,39 @@
         // EmpSecLevel was not changed by the test. It had no row, so its default 3 is written too,
         // and the row is left unlocked like the others.
         QCOMPARE(Row(QStringLiteral("EmpSecLevel"), true), QStringLiteral("3|"));
+        QCOMPARE(Row(QStringLiteral("UserDay"), true), QStringLiteral("15|"));
+        QCOMPARE(Row(QStringLiteral("ManagerSecLevel"), true), QStringLiteral("55|"));
+    }
+
+    // What SaveSettings writes, LoadSettings turns back into the same globals, in both states of the flags.
+    void savedSettingsLoadBackUnchanged_data()
+    {
+        QTest::addColumn<bool>("flag");   // for RecordInDays, ButtonBorders and PrinterLandscape
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("toolBar");
+        QTest::newRow("flags on") << true << 0 << 1;
+        QTest::newRow("flags off") << false << 2 << 3;
+    }
+    void savedSettingsLoadBackUnchanged()
+    {
+        QFETCH(bool, flag);
+        QFETCH(int, display);
+        QFETCH(int, toolBar);
+        LoadSettings();
+        RecordInDays = ButtonBorders = PrinterLandscape = flag;
+        EmpDisplayMode = display;
+        ToolBarStyle = toolBar;
+        EmpDaysPastCount = 30;
+        EmployeeRights = 5;
+        const QHash<QString, QVariant> before = SettingsGlobals();
+        QVERIFY(SaveSettings());
+        // Moved off the saved values, so that a load which skips one of these globals is noticed.
+        RecordInDays = ButtonBorders = PrinterLandscape = !flag;
+        EmpDisplayMode = ToolBarStyle = EmpDaysPastCount = EmployeeRights = -1;
+        LoadSettings();
+        const QHash<QString, QVariant> after = SettingsGlobals();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Another copy holds one shared row: nothing at all is saved, and the held row keeps its holder.
